When many objects move at once, keeping the overlay layer can cost more than drawing it afresh. A dirty region whose places share rows splits into far more rectangles than there are places, and `paint` calls `drawObjects` with a new painter for each one. Such a frame should take a small, bounded number of calls, and a single full redraw when most of the frame would be drawn again anyway. The pixels must match the layer drawn whole. Extra pixels may be redrawn, and `lastDrawnPixels()` should count them. Dirty regions of few rectangles should be drawn as they are now.

When `paint` can keep the image, it calls `shift` for the strips the pan uncovers, takes the part of `dirty` outside them, clears it, and adds it to `exposed`. It then walks `exposed` rectangle by rectangle. For each one it builds a `QImage` over the layer's pixels, opens a `QPainter`, copies the target's state into it and calls `drawObjects`. The cost of a kept frame therefore depends on the number of rectangles as well as on the number of pixels.

That number is not the number of places that changed. A `QRegion` stores its area as horizontal bands, and every band is cut at the left and right edge of each place crossing it. Places that share rows but start and end on slightly different ones make a new band at almost every edge. Per the header, `dirty` holds the old and new places of objects that moved or went, so a group of moving objects probably produces this shape.

Take twelve places of 20 by 20 pixels, with place i at x = 40 * i and y = i. Rows 0 to 10 each form a band of their own, holding 1 to 11 rectangles, which makes 66. Rows 11 to 19 form one band of 12, and rows 20 to 30 give another 66. The region has 144 rectangles for twelve places, so the present loop calls `drawObjects` 144 times to cover 4800 pixels. Each of those calls probably searches or walks the objects, and an object crossing several bands is drawn in each of them.

I want a fixed upper bound on the calls, without giving up the property the loop relies on: the rectangles do not overlap, so each pixel is drawn once, by the same objects in the same order. Greedily merging neighbouring rectangles is the obvious idea, but the bounds of a merged pair can cover a third rectangle. Translucent shapes would then be blended twice there unless I kept resolving overlaps, which is more code and harder to bound.

A grid avoids that. I split the region's bounds into 4 by 4 cells and take, for each cell, the bounds of what the region has inside it. Each result stays within its own cell, so no two overlap, and there are at most sixteen. Splitting the region's bounds rather than the frame keeps the cells small when all the movement is in one corner. If the bounds are narrower than four pixels, some cells have zero width, their intersection is empty, and they are skipped.

The same twelve places have bounds 460 pixels wide and 31 rows high. The column edges are 0, 115, 230, 345 and 460, and the row edges are 0, 7, 15, 23 and 31. The top right and bottom left cells contain nothing, so 14 pieces remain. Together they hold 8640 pixels instead of 4800. On a 1000 by 800 frame that is a small price for going from 144 calls to 14.

A region of sixteen rectangles or fewer passes through `drawPieces` unchanged. One or two moved objects still redraw just their own places, and `lastDrawnPixels()` gives the same count for them. Sixteen is also the most the grid can return, so gathering always reduces the number of rectangles for the dirty part.

The result has to stay a `std::vector<QRect>`. If I put the gathered pieces back into a `QRegion`, it would cut them into bands again wherever neighbouring boxes start or end on different rows, and part of the gain would be lost. This is also why I stop adding the dirty part to the uncovered strips as one region. Today a dirty place beside a vertical strip cuts that strip into several rectangles; with separate entries in `pieces` the strip stays in one piece.

Keeping the two lists apart is only safe if a gathered piece cannot reach into a strip. The part of the frame that survives a pan is the frame intersected with itself translated, which is a rectangle. `again` lies inside that rectangle, because the uncovered region has been subtracted from it, and the bounds of any part of it lie there too. When the pan leaves nothing of the old frame, `again` is empty and the uncovered region is the whole frame.

Clearing has to follow the pieces. A gathered piece contains pixels that were not dirty and still hold the old drawing. Drawing over them without clearing first would blend antialiased edges a second time and darken them. So I clear every piece in `places`, not just `again`, and the objects touching the extra pixels are then drawn there again. As before, an empty layer is not cleared.

With objects scattered over the whole view, the boxes can cover nearly everything. Sixteen boxes of 200 by 160 on a 1000 by 800 frame are 512000 of 800000 pixels. At that point sixteen painters do most of a full redraw, and objects crossing cell edges are drawn more than once. When the dirty part had to be gathered and all pieces together exceed half of the frame, I leave `whole` true and let the existing full path fill the image and draw it in one call. `shift` has already run by then; that is harmless, because the full path clears the image anyway. I limit this to gathered regions so that a single large dirty rectangle behaves as it does today.

One thing needs care: `drawObjects` may return false when it leaves objects out because there are too many. A larger piece contains more objects per call, so such a limit could be reached sooner than with tiny rectangles. However, an image is kept only when the previous frame was complete, so this should be rare. The result is also handled already: `m_valid` becomes false and the next frame draws everything. The caller's limit still has to be checked against a full view.

The remaining changes follow from the new container. `m_lastDrawn` becomes the pixel count of `pieces`, including the extra pixels of gathered boxes, so it still says how much was drawn. The full path sets `pieces` to the one frame rectangle and hands that rectangle to `drawObjects`. The check for nothing to draw asks whether `pieces` is empty. The signature of `paint` and the arguments of `drawObjects` keep their meaning, so `ZentileView` calls it as before.

A test should paint a layer, move the twelve staggered places, and compare `image()` with a fresh layer of the same objects, using translucent shapes so that double blending would show. It should also count the calls and expect 14, with 8640 from `lastDrawnPixels()`. A second case should combine such a region with a pan in both directions and compare pixels again. A third should scatter enough places to cover most of the frame and expect one call for all of it, and a fourth should give two separate places and expect exactly their own pixels.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -48,6 +49,49 @@
         static_cast<const QImage *>(device)->format() == QImage::Format_RGBA8888_Premultiplied)
         return QImage::Format_RGBA8888_Premultiplied;
     return QImage::Format_ARGB32_Premultiplied;
+}
+
+// A region of many rectangles is drawn again in at most this many cells
+// across and down.
+constexpr int kCells = 4;
+
+qint64 pixelCount(const std::vector<QRect> &rects)
+{
+    qint64 pixels = 0;
+    for (const QRect &r : rects)
+        pixels += qint64(r.width()) * r.height();
+    return pixels;
+}
+
+// The rectangles to draw `region` again in. Each costs a painter and a call
+// for the objects, and places that share rows fall apart into far more
+// rectangles than there are places (a region is kept in bands of rows, each
+// cut at the edges of every place in it). Up to kCells * kCells rectangles
+// are taken as they are. More are gathered: the region's bounds are split
+// into cells, and each cell gives the bounds of what the region has in it.
+// The pieces do not overlap, since each stays in its cell, but they may hold
+// pixels outside the region: the caller clears the pieces, not the region.
+std::vector<QRect> drawPieces(const QRegion &region)
+{
+    if (region.rectCount() <= kCells * kCells)
+        return std::vector<QRect>(region.begin(), region.end());
+    const QRect bounds = region.boundingRect();
+    const auto edge = [](int start, int length, int i) { return start + length * i / kCells; };
+    std::vector<QRect> pieces;
+    pieces.reserve(kCells * kCells);
+    for (int row = 0; row < kCells; ++row) {
+        const int top = edge(bounds.top(), bounds.height(), row);
+        const int bottom = edge(bounds.top(), bounds.height(), row + 1);
+        for (int column = 0; column < kCells; ++column) {
+            const int left = edge(bounds.left(), bounds.width(), column);
+            const int right = edge(bounds.left(), bounds.width(), column + 1);
+            const QRect cell(left, top, right - left, bottom - top);
+            const QRect piece = region.intersected(cell).boundingRect();
+            if (!piece.isEmpty())
+                pieces.push_back(piece);
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -183,7 +227,10 @@
     if (dirty.isEmpty() && layScaled(target, frame))
         return true;
     const QImage::Format format = layerFormat(target);
-    QRegion exposed(QRect(QPoint(0, 0), frame.size));
+    const QRect all(QPoint(0, 0), frame.size);
+    // The rectangles this frame draws; none overlaps another. They are not
+    // kept as a region, which would cut them into bands again.
+    std::vector<QRect> pieces;
     bool whole = true;
     if (m_valid && frame.sameLook(m_frame) && m_image.format() == format) {
         const double dx = frame.origin.x() - m_frame.origin.x(), dy = frame.origin.y() - m_frame.origin.y();
@@ -196,15 +243,26 @@
         const bool whole_pixels = frame.linear.type() <= QTransform::TxTranslate && dx == std::round(dx) &&
                                   dy == std::round(dy) && std::fabs(dx) < 1e9 && std::fabs(dy) < 1e9;
         if (whole_pixels) {
-            exposed = shift(int(dx), int(dy));
-            const QRegion again = dirty.intersected(QRect(QPoint(0, 0), frame.size)).subtracted(exposed);
-            if (!m_empty)
-                clear(again);
-            exposed += again;
-            whole = false;
+            const QRegion uncovered = shift(int(dx), int(dy));
+            // What is drawn again lies in the part of the frame the pan
+            // kept, which is a rectangle, and so do the pieces it is
+            // gathered into: they never reach into an uncovered strip.
+            const QRegion again = dirty.intersected(all).subtracted(uncovered);
+            const std::vector<QRect> places = drawPieces(again);
+            pieces.assign(uncovered.begin(), uncovered.end());
+            pieces.insert(pieces.end(), places.begin(), places.end());
+            // Gathered pieces that come to more than half of the frame
+            // save little over drawing it whole, in one call.
+            const bool gathered = again.rectCount() > kCells * kCells;
+            whole = gathered && 2 * pixelCount(pieces) > qint64(all.width()) * all.height();
+            if (!whole && !m_empty) {
+                for (const QRect &r : places)
+                    clear(QRegion(r));
+            }
         }
     }
     if (whole) {
+        pieces.assign(1, all);
         if (m_image.size() != frame.size || m_image.format() != format) {
             // A new backing is wholly transparent.
             allocate(frame.size, format);
@@ -218,11 +276,9 @@
     }
     m_image.setDevicePixelRatio(frame.pixelRatio);
     m_frame = frame;
-    m_lastDrawn = 0;
-    for (const QRect &r : exposed)
-        m_lastDrawn += qint64(r.width()) * r.height();
+    m_lastDrawn = pixelCount(pieces);
     bool complete = true, drew = false;
-    if (!exposed.isEmpty()) {
+    if (!pieces.empty()) {
         // The layer is painted in device pixels, through the target's whole
         // transform to them (its world transform and pixel ratio in one); a
         // scale that is 1 but for rounding (1 / ratio times the ratio) is
@@ -243,7 +299,7 @@
             m_image.setDevicePixelRatio(1);
             QPainter p(&m_image);
             begin(p, device);
-            complete = drawObjects(p, exposed, drew);
+            complete = drawObjects(p, QRegion(all), drew);
             p.end();
         } else {
             // Rectangle by rectangle, each on a picture of its own that
@@ -258,7 +314,7 @@
             // each pixel is drawn once, by the same objects in the same
             // order.
             const qsizetype stride = m_backing.bytesPerLine();
-            for (const QRect &r : exposed) {
+            for (const QRect &r : pieces) {
                 QImage part(windowBits() + r.top() * stride + qsizetype(r.left()) * 4, r.width(), r.height(),
                             stride, format);
                 QPainter p(&part);
